When a module's deactivate itself asks for a switch, the game object cannot honour the request properly. The module is deactivated a second time while it is still leaving. A module it asks for is activated and then replaced without being deactivated, and a quit it asks for is undone by the switch already under way.

A module should be able to choose from its deactivate what follows it: another registered module, the last one asked for, or a quit, which stands. The module being left is deactivated once, and a module passed over is not activated. While the client quits or shuts down, a named switch is refused with the existing warning.

The trouble is re-entrance into switchGameModule. Both the quit branch and the named switch call deactivate while mCurrentModule still points at the module being left, and shutdown does the same. A request made from inside that deactivate therefore finds the same module current and deactivates it again. If the module asks unconditionally, the calls recurse without end.

Take module "a" current, a call for "b", and a deactivate in "a" that asks once for "c". Today the inner call deactivates "a" again with "c" as its next module, makes "c" current and activates it. Control then returns to the outer call, which sets mCurrentModule to "b" and activates "b". So "c" has been activated and is never deactivated, and the later request has lost to the earlier one. With the new lines "a" is deactivated once, "c" becomes current and is activated, and "b" is never started.

The quit case is worse. If "a" answers the same switch by asking for the null name, the inner call saves the layout and the preferences and sets mCurrentModule to null. The outer call then overwrites that null with "b" and activates it, so the client goes on after it was told to quit. The comment above the quitting check promises that a quit is not undone by a later switch in the same pass, but that check sits before the deactivation and cannot catch this. With the new lines the null result reaches the outer call, which leaves mCurrentModule null and returns 0 with mSwitching still set to 1.

I want one place that deactivates a module and knows which module follows it. The helper leaveModule records the planned successor, runs deactivate, and returns whatever successor stands afterwards. A nested request only replaces that successor, and null means that none follows. That one pointer covers redirecting to another module, the rule that the last request wins, and the rule that a quit stands, so I need no queue and no separate quit flag.

An alternative is to finish the planned switch first and run the nested request afterwards, which is how the header describes a zone change asked for while another runs. For modules that means activating a screen only to leave it at once, and for a quit it means starting a module on the way out. Setting mCurrentModule to null before deactivate would also stop the second deactivation, but code that runs during deactivate would then see no current module, and I do not want to alter that. The state lives in an unnamed namespace because the class declaration stays as it is, and the client has a single game object, kGame.

The order of the checks matters. A nested name is still looked up before it can replace the successor, so an unknown name gets the existing error and the planned module still follows. The quitting check now also refuses a name when a module is being left and nothing is to follow it. That covers a quit under way, a shutdown, and a name asked for after a nested quit. A nested quit still saves the layout and the preferences and sets mSwitching immediately, before it clears the successor.

One limit is deliberate: deactivate receives the module planned when it was called, because the replacement is not known until the module asks for it. A switch requested from activate is not held, since gLeavingModule is already false by then. It still runs as a nested switch, which the startup and character selection modules probably rely on.

Tests should use small modules that count their activate and deactivate calls. They should pin the redirect from "b" to "c", two requests where the last wins, a nested quit that leaves no current module with mSwitching set, and a nested quit followed by a name. An unknown nested name should still lead to "b". A name asked for during a quit or during shutdown should activate nothing, and in each of these cases the module being left should count exactly one deactivation.

@@ -9,6 +9,26 @@
 #include "game/game_module.h"
 #include "game/module_switch.h"
 #include "gamewindows/character/quickbar.h"
+
+namespace {
+
+// True while a module deactivates. A switch it asks for meanwhile does not run inside its deactivation; it
+// only changes the module that follows.
+bool gLeavingModule = false;
+// The module that follows the one being left; null when none does (a quit or the shutdown).
+cGameModule* gNextModule = nullptr;
+
+// Deactivates the module, once, and returns the module to activate after it: next, or the last one the
+// module asked for itself; null when the game quits.
+cGameModule* leaveModule(cGameModule* module, cGameModule* next) {
+  gNextModule = next;
+  gLeavingModule = true;
+  module->deactivate(next);
+  gLeavingModule = false;
+  return gNextModule;
+}
+
+}  // namespace
 
 cGameModule::cGameModule(const char* name) : mNameCrc(cThisPlatform::stringCrc(name)), mName(name) {}
 
@@ -29,15 +49,22 @@
     kQuickBar.saveLayout();
     savePrefs();
     mSwitching = 1;
+    // Asked for by the module being left: no module follows it.
+    if (gLeavingModule) {
+      gNextModule = nullptr;
+      return 0;
+    }
     if (mCurrentModule) {
-      mCurrentModule->deactivate(nullptr);
+      leaveModule(mCurrentModule, nullptr);
       mCurrentModule = nullptr;
     }
     return 0;
   }
 
-  // A quit is not undone by a switch that comes after it in the same pass (a later command of the frame).
-  if (mSwitching && !mCurrentModule) {
+  // A quit is not undone by a switch that comes after it in the same pass (a later command of the frame),
+  // nor by one that the last module asks for while it deactivates.
+  const bool leavingForGood = gLeavingModule && !gNextModule;
+  if (leavingForGood || (mSwitching && !mCurrentModule)) {
     cThisPlatform::log(kLogWarning, "The game is quitting; no switch to '%s'", name);
     return 0;
   }
@@ -47,9 +74,16 @@
     return 0;
   }
   cGameModule* next = *found;
+  // Asked for by the module being left: this one follows it instead of the module planned before.
+  if (gLeavingModule) {
+    gNextModule = next;
+    return 0;
+  }
   mSwitching = 1;
-  if (mCurrentModule) mCurrentModule->deactivate(next);
+  if (mCurrentModule) next = leaveModule(mCurrentModule, next);
   mCurrentModule = next;
+  // The module that was left asked to quit; the switch stays set.
+  if (!next) return 0;
   cThisPlatform::log(kLogInfo, "----- oyun modülü '%s' aktifleştiriliyor -----", next->mName.c_str());
   next->activate(0);
   // An activation that quit (a login it could not send) leaves the switch set, as every quit does.
@@ -74,7 +108,7 @@
 void cGame::shutdown() {
   freeRegionGrids();
   if (mCurrentModule) {
-    mCurrentModule->deactivate(nullptr);
+    leaveModule(mCurrentModule, nullptr);
     mCurrentModule = nullptr;
   }
   mModules.clear();
